When the converter is pulled during sampling, `vq8ctl calibrate` goes on waiting for samples that cannot come until someone presses Ctrl-C. Other failed voltage reads leave the progress line unchanged, so the user cannot tell why the count stands still. Calibrate should end by itself with the device-failure exit code when the converter is gone, and the progress line should say why a read failed.

In `TakePoint`, a failed `GetVoltage` leads straight to `continue`. That suits a single lost answer, because the point only takes a little longer and its mean still rests on real readings. However, the loop treats every failure alike. Once the link has closed its port as lost, `PortLost()` stays true until `Open` or `Close` is called, and nothing in the loop calls either. Each later read then fails too, and only Ctrl-C, which makes `Pause` return false, gets the user out. A script that waits for the exit code waits without end.

The transient failures have a smaller problem. The `continue` skips `status.Show`, so the progress line keeps its last text. The user sees a count that has stopped and cannot tell a slow tick from a transmitter that has gone quiet. `RequestWatch` and `FailureHow` already turn a failed request into words such as "no answer" or "NAK", so I use them here and write no second set of texts.

I end the run only for a lost port, not after some number of failed reads. A limit would need an arbitrary figure and would break off calibrations that recover today after a noisy stretch. A lost port is different, because retrying cannot help. `TakePoint` keeps its bool result, and `Run` decides what false means by asking `Interrupted()` first, so Ctrl-C keeps its message and exit code even if it coincides with the loss. The message for the loss is printed in `Run`, which means that only one of the two explanations appears. The declaration's comment says that false means interrupted, so it has to change as well.

Take point 1 with 20 samples when one read times out. At present the line still shows 20/66 with the previous voltage. With the change it reads "Point 1: 20/66 samples, last read failed: no answer", and the next good sample replaces that text. If the converter is pulled at the same moment, the present loop never returns by itself. With the change, calibrate says "the converter was removed while sampling point 1: no calibration was written" and returns `ExitDeviceFailed`, which is 1. `RestoreDampingSaid` is still called on this way out. It cannot succeed on a closed port when there is a damping to set back, but it then tells the user which damping the transmitter is missing, and it keeps the failed write in the history.

A test should drop the port partway through a point and check for exit code 1, the message and the end of the run without Ctrl-C. A second one should let a single read fail on an open port and check that the point still completes with all its samples. The interrupted case should keep returning `ExitInterrupted`. The progress text goes through `StatusLine`, which shows nothing where standard output is no terminal, so piped and JSON runs gain no extra lines from transient failures.

@@ -100,7 +100,8 @@
     // Returns ExitDone when sampling may begin. With another code it has already tried to set the
     // damping back, so the caller only passes the code on.
     int Prepare(std::size_t points);
-    // Samples point `index` until its mean is taken; false when interrupted.
+    // Samples point `index` until its mean is taken; false when interrupted, or when the port was
+    // closed as lost. It says nothing of either: Run tells the two apart and gives the message.
     bool TakePoint(std::int32_t index);
     int Finish();
     // Sets the damping back; false, with the message said, when it failed.
@@ -160,7 +161,15 @@
             return ExitUsage;
         }
         calibration.StartPoint(index, normals[point], true);
-        if (!TakePoint(index)) return EndInterrupted("while sampling");
+        if (!TakePoint(index)) {
+            if (Interrupted()) return EndInterrupted("while sampling");
+            PrintMessage("the converter was removed while sampling point " + std::to_string(index) +
+                         ": no calibration was written");
+            // A held damping cannot be set back on the closed port, but the attempt tells the user
+            // which damping is missing and keeps the failed write in the history.
+            RestoreDampingSaid();
+            return ExitDeviceFailed;
+        }
     }
     return Finish();
 }
@@ -224,9 +233,19 @@
         // here.
         if (!Pause(static_cast<int>(wait > 0 ? wait : 0))) return false;
         float voltage = 0.0f;
+        const RequestWatch watch(link);
         // A failed read adds no sample. The loop tries again at the next tick, so the point takes
         // longer but its mean rests on real readings.
-        if (!GetVoltage(link, voltage)) continue;
+        if (!GetVoltage(link, voltage)) {
+            // A lost port stays closed, so no later tick could bring a sample.
+            if (link.PortLost()) return false;
+            const RequestFailure failure = watch.Failure(static_cast<std::uint8_t>(Command::Voltage), false);
+            // Shown until the next good sample, so that a count standing still is explained.
+            status.Show("Point " + std::to_string(index) + ": " + std::to_string(calibration.SampleCount()) + "/" +
+                        std::to_string(CalibrationState::SamplesPerPoint) + " samples, last read failed: " +
+                        FailureHow(failure));
+            continue;
+        }
         // The time is taken after the read and given in seconds since this point began. The series
         // feeds the stability figures, while AddSample builds the mean.
         series.Add(std::chrono::duration<double>(Clock::now() - start).count(), static_cast<double>(voltage));
